The message tests confirm only part of what they receive. Several look at a message's kind or at one parameter and ignore the rest, so a post that arrives with a wrong wParam or lParam can still pass. Please have the tests check each received message in full. Also cover cases that are untested today: extreme parameter values, several threads posting at once, a full port that is read and then accepts posts again, and a device removal that reaches only the port registered for that class. Existing checks must stay at least as strict.

A message has three fields: message, wParam and lParam. Applications probably act on all of them, so a delivery test should fail when any one is wrong. The present checks mostly pick out one or two. The test that reads posts from another thread compares only lParam, the descriptor test compares only the message number, and the device test compares the number and wParam but not lParam. Only the check in the 100-message loop compares all three, and it needs three separate lines to do so.

A concrete case shows the gap. In the test that posts from another thread, suppose the fourth message arrives as WM_CAMERA_FRAME with wParam 5 and lParam 3. The present line compares lParam with i, which is 3 at that point, and passes, although the thread posted WM_CAMERA_ERROR with wParam 0. With the full comparison the same message fails, and the failure text reads "got message 32770 (5, 3), expected 32771 (0, 3)".

I want one check that covers the three fields, so that a test cannot leave one out by accident. Repeating three EXPECT_EQ lines at every receiving point would work too, but it is long, and that length probably explains why the fields were skipped. A helper named IsMessage takes the received message and the three expected values.

The helper returns testing::AssertionResult and makes no assertion itself. A void function with EXPECT_EQ inside would report the helper's own line on failure, and every caller would look the same. With EXPECT_TRUE(IsMessage(...)) the failure points at the test's line, and the result carries the received and the expected values. It also lets a caller choose ASSERT_TRUE where continuing makes no sense.

It has to be a template because two message types are in use. TestWindow::Next fills a test::PostedMessage, while VexlorPort_Peek and VexlorPort_Wait fill a VexlorMessage. They have the same field names and types but are unrelated structs. Converting one into the other just for a comparison would add a step that could itself hide a mistake. The helper sits outside the Linux-only part, because the portable tests need it as well.

The descriptor test needs different input as well as a stronger check. It posts 7 and 8 with both parameters 0, and VexlorMessage m{} starts zeroed, so a first Peek that never wrote the parameters would still satisfy a full comparison. I give the two posts distinct nonzero values: 70 and -7 for the first, 80 and -8 for the second. A Peek that left the first message's parameters in place would then fail on the second as well.

Extreme values deserve their own portable test. The 100-message loop uses small numbers, which survive a trip through 32 bits. UINTPTR_MAX cut to 32 bits is a different value in a 64-bit build, and INTPTR_MIN has only its top bit set, so it would become 0. Posting the pair and comparing with IsMessage catches either loss. In a 32-bit build the test still holds, although it shows less there.

The present thread test joins its one poster before reading, so posts never compete with each other. The new portable test starts 4 threads that post 50 messages each. The interleaving between threads is up to the scheduler, so it cannot be pinned down. What can be pinned is that the posts of one thread stay in their order and that none is lost or doubled.

To check that, wParam carries the thread number and lParam counts that thread's posts. The reader keeps the next expected count per thread. If thread 2's counts arrive as 0, 2, 1, the message with count 2 fails because 1 is expected. I use ASSERT_LT on wParam before it becomes an index, so a damaged message cannot read outside the vector. A last Next with a short timeout shows that there is no 201st message.

In the new threads I do not check the return value of PostWindowMessage, in line with the existing poster. Assertions from other threads are not safe in every googletest configuration, and a refused post shows up anyway: the reader then fails to obtain all 200 messages within its timeout. The vector of threads is joined before any assertion runs, so an early return from a failed ASSERT cannot destroy a joinable std::thread.

The full-port test stops after reading one message, whose wParam it expects to be 0. That shows the oldest message survives, but not that the others do, nor that the port recovers. The port is documented to hold at most VEXLOR_PORT_CAPACITY messages, so taking one out leaves room for one. I post message 3 and expect success, then message 4 and expect a refusal, which moves the dropped count from 3 to 4.

After that I drain the port. The remaining messages must come out as message 1 with wParam counting from 1 up to VEXLOR_PORT_CAPACITY - 1, then message 3, then nothing. A port that overwrote entries in the middle, or that slipped a refused post into the queue, would fail here. The checks inside this loop are ASSERT forms, because one misplaced entry would otherwise print tens of thousands of failures.

The wait test posts 9 with parameters 1 and 2 but compares only the 9, so I compare all three. Once the poster is joined, a second VexlorPort_Wait with timeout 0 must return 0. That pins the documented removal: a Wait that copied the message without taking it out would return 1 again. There is no race, because the only post has already been received.

The device test covers only the arrival event, and only the listener ever receives anything. If the second port were never truly registered, the check that it stays silent would pass for the wrong reason. Broadcasting kDbtDeviceRemoveComplete for the class named by elsewhere closes that hole: the second port must receive it and the listener must not. Platform/Messages.h documents lParam as 0 for these messages, so both events are compared in full.

@@ -2,7 +2,9 @@
 // Windows. Both builds run the portable cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "support/TestWindow.h"
@@ -15,6 +17,20 @@
 
 namespace vexlor {
 namespace {
+
+// Compares all three fields in one check, so that a test cannot confirm the kind of a message and
+// let a wrong parameter through. A template, because test::PostedMessage and VexlorMessage are
+// separate types with the same fields.
+template <typename Message>
+::testing::AssertionResult IsMessage(const Message& m, uint32_t message, uintptr_t wParam,
+                                     intptr_t lParam) {
+    if (m.message == message && m.wParam == wParam && m.lParam == lParam) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got message " << m.message << " (" << m.wParam << ", " << m.lParam << "), expected "
+           << message << " (" << wParam << ", " << lParam << ")";
+}
 
 // All 100 messages are posted before the first is read, so the queue has to hold them. The
 // negative lParam shows that the sign survives the trip, and the last Next that no extra message
@@ -28,12 +44,21 @@
     for (intptr_t i = 0; i < 100; ++i) {
         test::PostedMessage m;
         ASSERT_TRUE(window.Next(m, 1000));
-        EXPECT_EQ(m.message, WM_CAMERA_FRAME);
-        EXPECT_EQ(m.wParam, static_cast<uintptr_t>(i));
-        EXPECT_EQ(m.lParam, -i);
+        EXPECT_TRUE(IsMessage(m, WM_CAMERA_FRAME, static_cast<uintptr_t>(i), -i));
     }
     test::PostedMessage m;
     EXPECT_FALSE(window.Next(m, 20));
+}
+
+// A queue that kept either parameter in 32 bits would change both of these values in a 64-bit
+// build.
+TEST(Messages, ExtremeParametersArriveUnchanged) {
+    test::TestWindow window;
+    ASSERT_TRUE(platform::PostWindowMessage(window.Handle(), WM_CAMERA_FRAME, UINTPTR_MAX,
+                                            INTPTR_MIN));
+    test::PostedMessage m;
+    ASSERT_TRUE(window.Next(m, 1000));
+    EXPECT_TRUE(IsMessage(m, WM_CAMERA_FRAME, UINTPTR_MAX, INTPTR_MIN));
 }
 
 TEST(Messages, PostedFromAnotherThreadArrive) {
@@ -49,8 +74,37 @@
     for (int i = 0; i < 10; ++i) {
         test::PostedMessage m;
         ASSERT_TRUE(window.Next(m, 1000));
-        EXPECT_EQ(m.lParam, i);
-    }
+        EXPECT_TRUE(IsMessage(m, WM_CAMERA_ERROR, 0, i));
+    }
+}
+
+// The threads may interleave in any way, but the messages of one thread must keep the order in
+// which it posted them. wParam carries the number of the thread and lParam counts its posts.
+TEST(Messages, ThreadsPostingAtOnceEachKeepTheirOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 50;
+    test::TestWindow window;
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t) {
+        posters.emplace_back([&window, t] {
+            for (int i = 0; i < kPosts; ++i) {
+                platform::PostWindowMessage(window.Handle(), WM_CAMERA_FRAME,
+                                            static_cast<uintptr_t>(t), i);
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    std::vector<intptr_t> expected(kThreads);
+    test::PostedMessage m;
+    for (int n = 0; n < kThreads * kPosts; ++n) {
+        ASSERT_TRUE(window.Next(m, 1000));
+        ASSERT_LT(m.wParam, expected.size());
+        EXPECT_TRUE(IsMessage(m, WM_CAMERA_FRAME, m.wParam, expected[m.wParam]));
+        ++expected[m.wParam];
+    }
+    EXPECT_FALSE(window.Next(m, 20));
 }
 
 TEST(Messages, NullWindowReceivesNothing) {
@@ -82,17 +136,17 @@
     ASSERT_GE(p.fd, 0);
     // A timeout of 0 makes poll report the present state without waiting.
     EXPECT_EQ(poll(&p, 1, 0), 0);
-    platform::PostWindowMessage(window.Handle(), 7, 0, 0);
-    platform::PostWindowMessage(window.Handle(), 8, 0, 0);
+    platform::PostWindowMessage(window.Handle(), 7, 70, -7);
+    platform::PostWindowMessage(window.Handle(), 8, 80, -8);
     EXPECT_EQ(poll(&p, 1, 0), 1);
     VexlorMessage m{};
     EXPECT_EQ(VexlorPort_Peek(AsPort(window), &m), 1);
-    EXPECT_EQ(m.message, 7u);
+    EXPECT_TRUE(IsMessage(m, 7, 70, -7));
     // Each Peek removes one message. The descriptor stays readable after the first because message
     // 8 still waits, and goes quiet only once the port is empty.
     EXPECT_EQ(poll(&p, 1, 0), 1);
     EXPECT_EQ(VexlorPort_Peek(AsPort(window), &m), 1);
-    EXPECT_EQ(m.message, 8u);
+    EXPECT_TRUE(IsMessage(m, 8, 80, -8));
     EXPECT_EQ(poll(&p, 1, 0), 0);
     EXPECT_EQ(VexlorPort_Peek(AsPort(window), &m), 0);
 }
@@ -110,7 +164,19 @@
     EXPECT_EQ(VexlorPort_Dropped(AsPort(window)), 3u);
     VexlorMessage m{};
     ASSERT_EQ(VexlorPort_Peek(AsPort(window), &m), 1);
-    EXPECT_EQ(m.wParam, 0u); // the oldest messages were kept
+    EXPECT_TRUE(IsMessage(m, 1, 0, 0)); // the oldest messages were kept
+    // The message just taken leaves room for one more, and only one.
+    EXPECT_TRUE(platform::PostWindowMessage(window.Handle(), 3, 0, 0));
+    EXPECT_FALSE(platform::PostWindowMessage(window.Handle(), 4, 0, 0));
+    EXPECT_EQ(VexlorPort_Dropped(AsPort(window)), 4u);
+    // ASSERT in the loop, so that one misplaced message does not report every later one too.
+    for (int i = 1; i < VEXLOR_PORT_CAPACITY; ++i) {
+        ASSERT_EQ(VexlorPort_Peek(AsPort(window), &m), 1);
+        ASSERT_TRUE(IsMessage(m, 1, static_cast<uintptr_t>(i), 0));
+    }
+    ASSERT_EQ(VexlorPort_Peek(AsPort(window), &m), 1);
+    EXPECT_TRUE(IsMessage(m, 3, 0, 0));
+    EXPECT_EQ(VexlorPort_Peek(AsPort(window), &m), 0);
 }
 
 TEST(MessagePort, WaitTimesOutAndWakesForAPost) {
@@ -121,8 +187,9 @@
     // A timeout of -1 waits without limit. The post may come before or after the wait begins, and
     // both orders must return the message.
     EXPECT_EQ(VexlorPort_Wait(AsPort(window), &m, -1), 1);
-    EXPECT_EQ(m.message, 9u);
+    EXPECT_TRUE(IsMessage(m, 9, 1, 2));
     poster.join();
+    EXPECT_EQ(VexlorPort_Wait(AsPort(window), &m, 0), 0); // the wait above removed the message
     EXPECT_EQ(VexlorPort_Wait(nullptr, &m, 0), 0);
     EXPECT_EQ(VexlorPort_Fd(nullptr), -1);
 }
@@ -140,10 +207,15 @@
     platform::BroadcastDeviceChange(platform::kDbtDeviceArrival, platform::kCameraInterfaceClass);
     test::PostedMessage m;
     ASSERT_TRUE(listener.Next(m, 100));
-    EXPECT_EQ(m.message, platform::kWmDeviceChange);
-    EXPECT_EQ(m.wParam, platform::kDbtDeviceArrival);
+    EXPECT_TRUE(IsMessage(m, platform::kWmDeviceChange, platform::kDbtDeviceArrival, 0));
     // This port is registered too, but for the other class, so the broadcast must pass it by.
     EXPECT_FALSE(other.Next(m, 10));
+    // Now the other way round, with a removal. It also proves that the second port was silent
+    // because of its class and not because its registration had no effect.
+    platform::BroadcastDeviceChange(platform::kDbtDeviceRemoveComplete, elsewhere);
+    ASSERT_TRUE(other.Next(m, 100));
+    EXPECT_TRUE(IsMessage(m, platform::kWmDeviceChange, platform::kDbtDeviceRemoveComplete, 0));
+    EXPECT_FALSE(listener.Next(m, 10));
     EXPECT_FALSE(
         platform::RegisterDeviceInterfaceNotification(nullptr, platform::kCameraInterfaceClass));
 }
